The deferred-module tests promise more than they check. With the module loaded, a 404 is the only failed fetch they try, so a timeout, an oversized body, a refused address or a closed port could come back as the wrong kind of failure unnoticed. Without the module, the client is said to warn once and then stay quiet, yet a second warning would pass, as would one raised before first use. Please have the tests hold the HTTP client to these promises, and the sound player to the same single, first-use warning. Callers depend on the failure kind.

The tests cover a client and a player that reach their real implementation through a module loaded at run time. On the fetch side, with the module present, the existing test gets a served body and then a missing path, which must give HttpStatus and 404. That is one failure kind of the five that HttpFailure defines besides None. The result is a struct returned by an object created on the other side of the module boundary, and the deferred client is the piece that has to hand over the request's timeout and size cap and bring the failure back. Nothing here would notice if it dropped one of them.

The second gap is in the missing-module tests. The comment on the loop says "told once, then quiet", but the only guard is QTest::ignoreMessage. That call fails the test when no matching warning arrives. A surplus matching warning is merely printed to the log, so the "once" half is unverified. Take a loader that retried and warned on every get. With two fetches it would produce two warnings: ignoreMessage consumes the first, the second goes to the log, and both iterations still see NoConnection and an empty body, so the test passes. With a counter compared with 1 after each fetch, the second iteration sees 2 and fails.

Timing matters as well. The module exists so that the heavy network and multimedia libraries are not loaded until something needs them, and the header says the object is made the first time it is asked for. A constructor that loaded eagerly would satisfy the present tests, because the warning would still arrive after ignoreMessage is set up. Checking that the count is 0 straight after construction pins the lazy behaviour down, and it costs one line in each missing-module case.

To count, I want a small scoped object that installs a message handler, counts warnings starting with "cannot load ", and passes every message on to the handler that was there before. Forwarding is essential, because QtTest's own handler is what makes ignoreMessage work, and I want to keep those expectations as they are. QTest::failOnWarning would be an alternative, but it only exists in later Qt 6 releases, and I would have to confirm the minimum version first. It also could not state that nothing has been reported before the first use, which a plain number can. Restoring the previous handler in the destructor matters because QCOMPARE returns from the slot on failure, and the next test must not inherit the counter.

In the sound test I create the counter before the first player rather than just before the one without a module. The multimedia side may run threads of its own, and swapping the message handler before any player exists avoids a message arriving while the swap is half done. It also gives a useful extra check: the count is still 0 once the first player has played twice and the second has been constructed. That means the real module loaded without complaint and the bad path has not yet been tried. After the two plays on the bad path the count must be 1.

For the failure kinds, one test with one client is enough. A route that never answers, fetched with a 200 ms timeout, must give TimedOut. The body "roster bytes" is 12 bytes long, so a cap of 4 must give TooLarge, whereas the present fetch with a cap of 1000 returns it whole. The same address with its scheme changed to ftp must give Refused, since only http and https are fetchable. I leave a body exactly as long as the cap alone, because that boundary belongs to the network client's own tests rather than to the module boundary.

After those three failures I fetch the roster normally with the same client and expect the full body. This shows that a failed call does not leave the deferred object unusable, which matters because the same object is kept for later calls. It is also the reason for not splitting the kinds into separate tests, each with a fresh client.

The last kind is NoConnection with the module present. The missing-module test already says in a comment that this is what a fetch gets when nothing listens, and closing the server makes that claim testable. There is one trap: the server builds its URLs from the port it is listening on, and a closed QTcpServer reports port 0. The roster address therefore has to be taken before close is called.

In the missing-module fetch test I also check that the server has recorded no request, so a fallback that went to the network by another route and then reported failure would be caught. The opening comment needs to change too, since it speaks only of the body or the status and attributes the single warning to the client alone. No production code has to move, because each expectation follows from the declared contracts of HttpFailure and the deferred classes.

@@ -2,8 +2,9 @@
  * Tests the HTTP client and the sound player that reach their work through a module loaded at run
  * time. Each test runs once with the module found beside the program and once with a path where no
  * module exists. Every test builds its own server, client or player, so no state is shared between
- * tests. With the module present, a fetch must return the served body or the server's status.
- * Without it, the client must report a single warning and then fail every fetch as NoConnection,
+ * tests. With the module present, a fetch must return the served body, the server's status or the
+ * kind of failure that stopped it. Without it, the client and the player must each report a single
+ * warning, and not before their first use. The client must then fail every fetch as NoConnection,
  * and the player must still return from play.
  */
 #include "deferred_services.h"
@@ -16,6 +17,30 @@
 using namespace vrax;
 using namespace vrax::test;
 using namespace std::chrono_literals;
+
+// Counts the warnings about a module that cannot be loaded, for as long as it lives. Messages still
+// go on to QtTest's own handler, so ignoreMessage works as usual.
+class LoadWarningCounter {
+public:
+    LoadWarningCounter() { s_next = qInstallMessageHandler(&LoadWarningCounter::handle); }
+    ~LoadWarningCounter()
+    {
+        qInstallMessageHandler(s_next);
+        s_count = 0;
+    }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QStringLiteral("cannot load ")))
+            ++s_count;
+        s_next(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_next = nullptr;
+};
 
 // The HTTP client and the sound player reached through the module the program loads on first use.
 class DeferredTest : public QObject {
@@ -42,6 +67,29 @@
         QCOMPARE(missing.status, 404);
     }
 
+    void failuresKeepTheirKindThroughTheModule()
+    {
+        LoopbackHttpServer server;
+        server.serve(QStringLiteral("/files/encdb.txt"), "roster bytes");
+        server.route(QStringLiteral("/silent"), [](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Response silent;
+            silent.neverAnswer = true;
+            return silent;
+        });
+        // Taken now, because a closed server no longer knows its port.
+        const QUrl roster = server.url(QStringLiteral("/files/encdb.txt"));
+        QUrl otherScheme = roster;
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        DeferredHttpClient client;
+        QCOMPARE(client.get({server.url(QStringLiteral("/silent")), 200ms, 1000}).failure, HttpFailure::TimedOut);
+        QCOMPARE(client.get({roster, 2s, 4}).failure, HttpFailure::TooLarge);
+        QCOMPARE(client.get({otherScheme, 2s, 1000}).failure, HttpFailure::Refused);
+        // The same client must still fetch after its failures.
+        QCOMPARE(client.get({roster, 2s, 1000}).body, QByteArray("roster bytes"));
+        server.close();
+        QCOMPARE(client.get({roster, 2s, 1000}).failure, HttpFailure::NoConnection);
+    }
+
     void withoutTheModuleFetchesFailAsWithoutANetwork()
     {
         QTemporaryDir dir;
@@ -50,18 +98,23 @@
         // ignoreMessage also fails the test if no matching warning arrives, so the failed load
         // must be reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot load .*libvrax-deferred.so")));
+        LoadWarningCounter warnings;
         DeferredHttpClient client(dir.path() + QStringLiteral("/libvrax-deferred.so"));
+        QCOMPARE(warnings.count(), 0); // nothing is loaded before the first fetch
         for (int i = 0; i < 2; ++i) { // told once, then quiet
             const HttpResult result = client.get({server.url(QStringLiteral("/files/encdb.txt")), 2s, 1000});
             // NoConnection is the same failure a fetch gets when nothing listens, so callers
             // handle a missing module like a missing network.
             QCOMPARE(result.failure, HttpFailure::NoConnection);
             QVERIFY(result.body.isEmpty());
+            QCOMPARE(warnings.count(), 1);
         }
+        QVERIFY(server.requests.isEmpty());
     }
 
     void soundsNeverBlockWithOrWithoutTheModule()
     {
+        LoadWarningCounter warnings; // first, so that no player is at work while it is installed
         DeferredSoundPlayer player;
         player.play(QFINDTESTDATA("../../data/starter/media/notify.wav"));
         // A missing sound file must neither throw nor wait; the test passes as long as play
@@ -72,8 +125,11 @@
         // The directory is empty, so this player gets a module path that cannot load. Both plays
         // below must still return at once.
         DeferredSoundPlayer withoutModule(dir.path() + QStringLiteral("/libvrax-deferred.so"));
+        // The first player found its module, and this one has not looked for its own yet.
+        QCOMPARE(warnings.count(), 0);
         withoutModule.play(QFINDTESTDATA("../../data/starter/media/notify.wav"));
         withoutModule.play(QFINDTESTDATA("../../data/starter/media/tada.wav"));
+        QCOMPARE(warnings.count(), 1);
     }
 };
 
